Two tests in the adapter list suite run several cases in a loop and call the fixture's SetUp by hand before each one. This hides which state a case needs reset, and a failed check in the failure-outcome test does not name its case. The address cases should reset just what they depend on, and each enumeration failure should be its own named test. Every present check stays.

SetUp is the hook that GoogleTest calls before each test, and both loops call it again by hand to get a fresh start per case. In LocalAddressRules the call needs a two-line comment to justify it, because the reader has to learn that the framework already ran SetUp and that the list is otherwise kept. In FailuresTellTheOperatorOnceOrTryAgain the same call has no comment at all. There it must also bring g_enumerations and g_messages back to their starting state, since each case compares them with values that count from zero.

The two places need different remedies. The address cases make a good table: each row is an adapter list with its two expected addresses, and c.name labels a failure. The thing that carries over between rows is the list that was read, so ResetAdapterList says exactly what is needed. The header describes it as forgetting the list, as at a new start, so the enumerator should stay in place. The failure cases depend on more state, namely the list, the message record and the count. Copying those resets into the loop would only spell out SetUp again, whereas one TEST_F per outcome lets GoogleTest supply the fresh fixture.

Splitting also improves the failure reports. The three expectations in the present failure loop carry no case label, so a wrong count of enumerations does not directly say which AdapterEnumeration value produced it. With separate tests the name says it. I considered value-parameterized tests for both places, but they would need a named parameter type and readable parameter names, which is a lot of machinery for three short outcomes.

For the row with three "0.0.0.0" entries followed by "10.0.0.8", the expected results are "127.0.0.1" for the announcement and "0.0.0.0" for the listener, both now and afterwards. Without a reset, ReadAdapterList would keep the list of the row before, so the reset has to come before the read. For NoAdapters, two reads give one enumeration and the single message "No NIC Adapter Found", in the loop as in its own test. For Failed, two reads give two enumerations and no message in both forms.

The new tests have to pin down all three facts that the loop checks per outcome: the exact messages, the number of enumerations after two reads, and that g_adapterList holds no value. I compare g_messages with an empty vector in the Failed case, instead of asking whether it is empty, so that an unexpected text is printed. The explanation of the counts 1 and 2 moves next to the tests it concerns. One visible effect is that the name FailuresTellTheOperatorOnceOrTryAgain gives way to three names, so any test filter that spells it out would have to be checked; LocalAddressRules keeps its name.

@@ -61,9 +61,8 @@
         {"a fourth is not looked at", {"0.0.0.0", "0.0.0.0", "0.0.0.0", "10.0.0.8"}, "127.0.0.1", "0.0.0.0"},
     };
     for (const auto& c : cases) {
-        // GoogleTest ran SetUp once for the whole test. Without this further call the list read
-        // for the first case would be kept for the others.
-        SetUp();
+        // Otherwise the list read for the first case would be kept for the others.
+        ResetAdapterList();
         g_fixedAdapters = c.adapters;
         ReadAdapterList();
         EXPECT_EQ(AnnounceLocalAddress(), c.announce) << c.name;
@@ -88,28 +87,35 @@
     EXPECT_EQ(AnnounceLocalAddress(), "10.0.0.5");
 }
 
-TEST_F(AdapterList, FailuresTellTheOperatorOnceOrTryAgain)
+// In the next two tests the outcome is remembered, which also keeps the message from being repeated.
+TEST_F(AdapterList, NoAdaptersTellsTheOperatorOnce)
 {
-    const struct {
-        AdapterEnumeration result;
-        std::vector<std::string> messages;
-        // 1 where the outcome is remembered, which also keeps the message from being repeated; 2
-        // where the second read tries again, silently.
-        int enumerationsAfterTwoReads;
-    } cases[] = {
-        {AdapterEnumeration::NoAdapters, {"No NIC Adapter Found"}, 1},
-        {AdapterEnumeration::NotAvailable, {"NIC Adapter Processing NOT Available on this OS"}, 1},
-        {AdapterEnumeration::Failed, {}, 2},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        g_fixedResult = c.result;
-        ReadAdapterList();
-        ReadAdapterList();
-        EXPECT_EQ(g_messages, c.messages);
-        EXPECT_EQ(g_enumerations, c.enumerationsAfterTwoReads);
-        EXPECT_FALSE(g_adapterList.has_value());
-    }
+    g_fixedResult = AdapterEnumeration::NoAdapters;
+    ReadAdapterList();
+    ReadAdapterList();
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"No NIC Adapter Found"}));
+    EXPECT_EQ(g_enumerations, 1);
+    EXPECT_FALSE(g_adapterList.has_value());
+}
+
+TEST_F(AdapterList, NotAvailableTellsTheOperatorOnce)
+{
+    g_fixedResult = AdapterEnumeration::NotAvailable;
+    ReadAdapterList();
+    ReadAdapterList();
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"NIC Adapter Processing NOT Available on this OS"}));
+    EXPECT_EQ(g_enumerations, 1);
+    EXPECT_FALSE(g_adapterList.has_value());
+}
+
+TEST_F(AdapterList, FailedTriesAgainSilently)
+{
+    g_fixedResult = AdapterEnumeration::Failed;
+    ReadAdapterList();
+    ReadAdapterList();
+    EXPECT_EQ(g_messages, std::vector<std::string>());
+    EXPECT_EQ(g_enumerations, 2);
+    EXPECT_FALSE(g_adapterList.has_value());
 }
 
 TEST_F(AdapterList, SystemEnumerationListsUpNonLoopbackInIndexOrder)
